The set of entity types the reader understands is written out twice: once where the records are read and once where a type is checked as known. If the two get out of step, either a sound drawing is reported as cut short or a supported entity is treated as unknown. The set should be stated in one place, with the results of ReadEntityRecord unchanged.

ReadEntityRecord has to tell two failures apart: a type the reader doesn't understand, and data that ends inside a record. Today it asks IsKnownType first and returns RecordRead::kUnknownType when that says no. Only then does it call ReadRecordOfType, and it turns a false result into kCutShort. IsKnownType is a switch that repeats the case labels of the switch in ReadRecordOfType, and only a comment asks for the two to stay the same set.

The compiler can't check that comment. If someone adds a reader for a new type and forgets IsKnownType, the new case is never reached and the entity still counts as unknown. If someone adds the number to IsKnownType alone, ReadRecordOfType falls into its default, returns false, and an intact drawing is reported as cut short. The second mistake is the worse one, because the message points at the file and not at the code.

The switch that reads the records already knows the answer, since its default label is reached exactly when no case matches. So I let ReadRecordOfType report that through a bool reference, known, which the default clears before it returns false. ReadEntityRecord starts known as true, returns kRead on success, and otherwise picks kCutShort or kUnknownType by known. IsKnownType then has no purpose and goes away. I also consider having ReadRecordOfType return RecordRead directly. That would mean changing the return statements in all the cases, three of which return the bool of their reads directly, and the cases would become longer without gaining anything. With the extra parameter the cases stay as they are.

Two inputs show that the results hold. For type 9, IsKnownType returns false at present and ReadEntityRecord gives kUnknownType. With the new code the switch goes to default, known becomes false, and the result is again kUnknownType. For type 26 with data that ends inside the record, IsKnownType returns true at present, the read fails and the result is kCutShort. With the new code the case for 26 returns false without touching known, so the result is kCutShort as before. An unknown type still consumes no bytes and leaves record alone, because the default does nothing except set the flag. That matters because the comment at ReadEntityRecord promises that nothing is read in that case.

The signature of ReadEntityRecord stays the same, so the painter, which switches on its result, needs no change. The comment above ReadRecordOfType does have to change, as it describes a rule that no longer exists; it should say what known means instead. A test should pin down both failures: an unlisted type such as 9 gives kUnknownType with the reader's Position() unmoved, and a listed type with too few bytes gives kCutShort. A complete record of a listed type should give kRead.

@@ -186,10 +186,10 @@
   return true;
 }
 
-// Most cases fill a local and assign `record` only when it is complete. The cases here and in
-// IsKnownType have to stay the same set: a type known there but missing here would fall to the
-// default and be reported as data cut short.
-bool ReadRecordOfType(FieldReader& in, std::int16_t type, EntityRecord& record) {
+// Most cases fill a local and assign `record` only when it is complete. The cases are the one list
+// of the types that can be read: for any other type `known` is set to false, which tells that
+// failure apart from data that ends early. Otherwise `known` is left as the caller set it.
+bool ReadRecordOfType(FieldReader& in, std::int16_t type, EntityRecord& record, bool& known) {
   switch (type) {
     case 1: {
       PointRecord p;
@@ -309,31 +309,7 @@
       record = v;
       return true;
     }
-    default: return false;
-  }
-}
-
-// Asked before any byte of a record is read, so that an unknown type can be told apart from data
-// that ends early.
-bool IsKnownType(std::int16_t type) {
-  switch (type) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 17:
-    case 18:
-    case 23:
-    case 26: return true;
-    default: return false;
+    default: known = false; return false;
   }
 }
 
@@ -638,8 +614,9 @@
 // For an unknown type nothing is read, and as its length is not known either, the caller can't go
 // on to the entity behind it.
 RecordRead ReadEntityRecord(FieldReader& in, std::int16_t type, EntityRecord& record) {
-  if (!IsKnownType(type)) return RecordRead::kUnknownType;
-  return ReadRecordOfType(in, type, record) ? RecordRead::kRead : RecordRead::kCutShort;
+  bool known = true;
+  if (ReadRecordOfType(in, type, record, known)) return RecordRead::kRead;
+  return known ? RecordRead::kCutShort : RecordRead::kUnknownType;
 }
 
 // The first layer with the number wins. The pointer goes into the `layers` vector, so it holds
